The log benchmark says how many lines per second each front end handles, but not what that speed costs. Processor time and memory are never looked at, the terminal's output is counted and then ignored in the log runs, and a single time to exit hides whether sending or working off the queue takes longer. A slower front end therefore comes without any hint why. For both front ends, report medians of processor time per line, peak memory, and the time before and after the last send, plus the terminal's output per line. Startup must stay out of the per-line figures, and the existing report lines stay as they are.

The log benchmark reduces a whole run to one number. `Rate` takes `t0`, lets eight threads send their lines, sends `!quit`, waits for the program to exit and returns `nMessages / (ms / 1000.0)`. `main` collects those values in `aQt` and `aTerm` and prints two medians, their spreads and a ratio. If the ratio is poor, nothing in the report says whether the slower program is busy computing, waiting, or writing a lot to its terminal.

Most of the missing facts are already within reach. The reader thread adds every chunk it reads to `cbOut`, yet `Rate` never looks at that counter. `Wait` collects the child with `waitpid`, which discards the resource usage that the kernel hands over at that moment. The instant when the last client finishes is known too, because `Rate` joins all threads before it sends `!quit`, but no clock is read there.

So I let one run return a small record instead of a `double`. `LogRun` holds the rate, the time up to the last send, the time from there to the exit, processor time per line, terminal bytes per line and peak memory. The function becomes `RunLog`, because a rate is now only one of its results. It is static, so the new name concerns only this program.

For the processor time I use `wait4` in place of `waitpid`. It waits in the same way and also fills a `struct rusage` with the user time, system time and largest resident set of exactly this child. The obvious alternative, `getrusage` with `RUSAGE_CHILDREN`, adds up all children collected so far. The runs alternate between the two front ends, so I would have to subtract totals between runs, and its peak memory is a maximum over all children, which cannot be separated again. `Wait` gets the usage pointer as an optional second argument that defaults to null, which `wait4` accepts, so a caller that only needs the exit keeps calling `Wait(&m)`.

The usage at exit covers the whole life of the process, including startup. Loading Qt probably costs far more processor time than starting the terminal front end, and with a small message count that would dominate a per-line figure. I therefore read the child's processor clock just before `t0`, through `clock_getcpuclockid` and `clock_gettime`, and subtract that value. The shutdown after `!quit` stays in the figure, just as it stays in the elapsed time that the rate is built on. If the clock cannot be read, the helper returns 0 and startup is counted in, which its comment states.

The output count needs the same baseline. By the time `Start` returns, the terminal program has probably drawn its first screen, so `RunLog` remembers `m.cbOut` before the first send and reports only the growth. The Qt program has no pseudo-terminal, so its counter stays at 0. Printing 0.00 for it would look like a measurement, so the table shows a dash there.

Using `cbOut` as a total also exposes a weakness in the reader. Its loop runs `while (!pm->fStop)`, and `Wait` sets `fStop` as soon as the child has been collected. If the flag is set while the pseudo-terminal still holds output, the loop can end with those bytes unread. The flag should therefore count only when `poll` finds nothing to read. After the exit the reader then takes what is left, and ends when `read` returns an error or end of file, or when a poll of 50 ms brings nothing after the stop.

That order does not put the join at risk in the ordinary case. Once the child is gone and its side of the terminal is closed, `poll` reports the hangup at once and `read` fails after the remaining data, so the loop breaks without using up the timeout. If some other process still held the terminal open but stayed silent, the next empty poll would see `fStop` and leave. The elapsed time still ends after `Wait`, so it includes the join as it does today, plus at most the moment needed to read the last buffered output.

Splitting the elapsed time at the join is worth having for a simple reason. `TolClientSend` sends one message on a connection of its own, so the sending part largely shows how fast the monitor accepts connections. The part after it shows how much work was still queued when the clients were done, together with the exit. Two programs with the same rate can differ a lot here, and the two parts add up to exactly the `ms` that the rate uses.

As an example, take 20000 lines where the last send ends at 1500 ms and the exit comes at 2000 ms. The present code returns 20000 / 2.0, so 10000 lines per second, and nothing else. The new code returns the same 10000 along with `msSend` of 1500 and `msDrain` of 500. If the child has used 400 ms of processor time before the first send and 1400 ms at its exit, `usCpu` is 1000 ms spread over 20000 lines, which is 50 microseconds per line. Without the baseline it would read 70.

The terminal figure works the same way. If `cbOut` stands at 3000 before the first send and at 1203000 in the end, the report shows 60 bytes per line. Far less than the length of a line would mean that the program skips many intermediate redraws under load, and far more would point to repainting. Either is a useful hint beside a low rate, and today the count is simply lost.

The message count comes from the command line, so it can be 0. The rate is then 0 divided by a positive time, which is harmless, but a cost per line would divide by zero. I divide the per-line figures by at least 1, so such a run prints finite values, while the rate keeps its present formula. Peak memory is not a per-line value: `ru_maxrss` is in kilobytes on Linux, and I print it in MiB for the whole life of the process, startup included.

In `main` the runs stay interleaved, Qt first in each round. `aQt` and `aTerm` remain vectors of rates, now extracted from the records, so the headline, the medians with their spreads and the ratio print in the same form as before. The cost table follows directly after the ratio. One small function picks a field from all runs through a pointer to member, which spares a separate vector for each figure and each front end.

There is no fixed expected value to assert here, since all of this is measurement. What a check can pin down is that `msSend` plus `msDrain` equals the elapsed time behind the rate, that the Qt runs leave `cbOut` at 0, and that processor time per line stays roughly steady when the message count doubles. If that last figure fell sharply with larger counts, startup or shutdown cost would still be leaking into it.

@@ -6,15 +6,21 @@
 //     handled: N over the time to its exit (medians of interleaved runs);
 //   - the terminal's page latency: from sending "!message" to the first
 //     bytes of the redraw that shows the page (the program is otherwise
-//     idle, so that redraw is the page's); Enter closes it again.
+//     idle, so that redraw is the page's); Enter closes it again;
+//   - what the log runs cost each program: processor time per line from the
+//     first send to the exit (startup left out), peak resident memory, the
+//     time before and after the last send, and the terminal's output per
+//     line.
 // Run: build/frontend_bench [messages] [rounds]
 // For the Qt page latency beside it, run build/spine_bench (in-process).
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -78,11 +84,15 @@
     }
     pm->reader = std::thread([pm] {
       char ach[65536];
-      while (!pm->fStop) {
+      for (;;) {
         struct pollfd pfd {
           pm->fdPty, POLLIN, 0
         };
-        if (poll(&pfd, 1, 50) <= 0) continue;
+        if (poll(&pfd, 1, 50) <= 0) {
+          // Stop only when nothing is left to read: cbOut is a total.
+          if (pm->fStop) break;
+          continue;
+        }
         ssize_t n = read(pm->fdPty, ach, sizeof ach);
         if (n <= 0) break;
         pm->cbOut += n;
@@ -109,19 +119,55 @@
   usleep(300000);
 }
 
-static int Wait(Monitor* pm) {
+// Waits for the program's exit; *pru, when given, is what it used in all.
+static int Wait(Monitor* pm, struct rusage* pru = nullptr) {
   int status = 0;
-  waitpid(pm->pid, &status, 0);
+  wait4(pm->pid, &status, 0, pru);
   pm->fStop = true;
   if (pm->reader.joinable()) pm->reader.join();
   if (pm->fdPty >= 0) close(pm->fdPty);
   return status;
 }
 
-static double Rate(bool fTerminal, int nMessages) {
+// What one run of log lines gave, and what it cost the program.
+struct LogRun {
+  double rate = 0;     // lines per second, first send to exit
+  double msSend = 0;   // first send to the end of the last one
+  double msDrain = 0;  // from there to the exit
+  double usCpu = 0;    // processor time per line, user and system
+  double cbOut = 0;    // terminal output per line; 0 for Qt
+  double mbPeak = 0;   // largest resident set, startup included
+};
+
+// Processor time of a running process so far, all its threads together;
+// 0 when its clock cannot be read (startup then counts as part of the run).
+static double MsCpu(pid_t pid) {
+  clockid_t clk;
+  struct timespec ts {};
+  if (clock_getcpuclockid(pid, &clk) != 0 || clock_gettime(clk, &ts) != 0) return 0;
+  return (double)ts.tv_sec * 1e3 + (double)ts.tv_nsec / 1e6;
+}
+
+// The same for a process that has ended.
+static double MsCpu(const struct rusage& ru) {
+  return (double)(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) * 1e3 +
+         (double)(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e3;
+}
+
+// One figure of every run.
+static std::vector<double> Column(const std::vector<LogRun>& aRun, double LogRun::*pField) {
+  std::vector<double> v;
+  for (const LogRun& run : aRun) v.push_back(run.*pField);
+  return v;
+}
+
+static LogRun RunLog(bool fTerminal, int nMessages) {
   std::string strRoot = FreshDirs();
   Monitor m;
   Start(&m, fTerminal, strRoot);
+  // Startup and the first screen are not the lines' cost.
+  double msCpuBefore = MsCpu(m.pid);
+  long cbBefore = m.cbOut;
   auto t0 = Clock::now();
   std::vector<std::thread> v;
   for (int c = 0; c < 8; c++)
@@ -132,13 +178,23 @@
       }
     });
   for (auto& t : v) t.join();
+  double msSend = Ms(Clock::now() - t0);
   TolClientSend("!quit", 5, nullptr, 0, nullptr);
-  Wait(&m);
+  struct rusage ru {};
+  Wait(&m, &ru);
   double ms = Ms(Clock::now() - t0);
   std::string strRm = "rm -rf '" + strRoot + "'";
   if (std::system(strRm.c_str()) != 0)
     std::fprintf(stderr, "could not remove %s\n", strRoot.c_str());
-  return nMessages / (ms / 1000.0);
+  double nLines = std::max(nMessages, 1);
+  LogRun run;
+  run.rate = nMessages / (ms / 1000.0);
+  run.msSend = msSend;
+  run.msDrain = ms - msSend;
+  run.usCpu = (MsCpu(ru) - msCpuBefore) * 1000.0 / nLines;
+  run.cbOut = (double)(m.cbOut - cbBefore) / nLines;
+  run.mbPeak = (double)ru.ru_maxrss / 1024.0;  // Linux counts in kilobytes
+  return run;
 }
 
 // Time to the first bytes after a page request, with the screen idle before.
@@ -185,12 +241,14 @@
   szExe[n] = 0;
   strBin = std::string(szExe).substr(0, std::string(szExe).rfind('/')) + "/tolvane";
   signal(SIGPIPE, SIG_IGN);
-  std::vector<double> aQt, aTerm;
+  std::vector<LogRun> aQtRun, aTermRun;
   for (int r = 0; r < nRounds; r++) {
     // Interleaved, so that both front ends meet the same machine.
-    aQt.push_back(Rate(false, nMessages));
-    aTerm.push_back(Rate(true, nMessages));
-  }
+    aQtRun.push_back(RunLog(false, nMessages));
+    aTermRun.push_back(RunLog(true, nMessages));
+  }
+  std::vector<double> aQt = Column(aQtRun, &LogRun::rate);
+  std::vector<double> aTerm = Column(aTermRun, &LogRun::rate);
   auto spread = [](const std::vector<double>& v) {
     return std::to_string((long)*std::min_element(v.begin(), v.end())) + ".." +
            std::to_string((long)*std::max_element(v.begin(), v.end()));
@@ -200,6 +258,18 @@
   std::printf("  Qt front end (offscreen)   %8.0f  (%s)\n", Median(aQt), spread(aQt).c_str());
   std::printf("  terminal front end (pty)   %8.0f  (%s)\n", Median(aTerm), spread(aTerm).c_str());
   std::printf("  terminal / Qt              %8.2f\n", Median(aTerm) / Median(aQt));
+  auto row = [&](const char* pszWhat, double LogRun::*pField) {
+    std::printf("  %-32s %9.2f  %9.2f\n", pszWhat, Median(Column(aQtRun, pField)),
+                Median(Column(aTermRun, pField)));
+  };
+  std::printf("%-35s%9s  %9s\n", "cost of the same runs, medians:", "Qt", "terminal");
+  row("first send to last send, ms", &LogRun::msSend);
+  row("last send to exit, ms", &LogRun::msDrain);
+  row("processor time per line, us", &LogRun::usCpu);
+  row("peak resident memory, MiB", &LogRun::mbPeak);
+  // The Qt front end has no terminal to write to.
+  std::printf("  %-32s %9s  %9.2f\n", "terminal output per line, bytes", "-",
+              Median(Column(aTermRun, &LogRun::cbOut)));
   std::vector<double> aPage = PageLatencies(40);
   std::printf("terminal page latency, request to the page's redraw, %zu pages:\n", aPage.size());
   std::printf("  median %.2f ms, 90th percentile %.2f ms, max %.2f ms\n", Median(aPage),
